A pool of packed vertex or index parts still counts the bytes of freed parts when it decides whether its device buffer is too small. It can therefore replace the buffer with a larger one although the live parts would fit in the one it has, which wastes video memory and forces a refill. Growth should depend on the live parts, with freed space reused first.

UpdateManagedBuffers grows the pool as soon as dwTotalBytes exceeds dwAllocatedBytes, and the first thing it then does is call ReleaseBuffer. dwTotalBytes, however, still includes parts that have been freed but not yet taken out of Parts. Take an allocated size of 160000, a freed part of 60000 bytes at the front, a live one of 90000 and a new one of 40000. The total is 190000, so the buffer is released and a larger one is requested, although the live parts need only 130000 bytes. Buffers are never made smaller, so that extra memory stays with the pool.

I want to drop the freed entries and recount dwTotalBytes and dwElementCount before the growth decision, but only when the total does not fit. Doing it on every update would move parts for no gain while there is still room, and a gap does no harm until space runs out. In the example the recount gives 130000, the buffer stays, the 90000-byte part belongs at offset 0 and the new part behind it. If the new part had 80000 bytes instead, the live total would be 170000 and the pool would still grow, as it should.

Once an entry is erased, every live part behind it has a new place, while its bytes in the device buffer are still at the old one. I clear m_bUploaded on those parts, so that they count as stale and are copied again. Parts in front of the first gap keep their place and their flag. Clearing the flag is better than a local variable that forces one full rewrite: if locking the buffer fails, the flag survives the call and the parts are still stale on the next update. The code that selects the span to upload probably relies on this same flag, and that has to be checked along with the change.

The recount exposes a second problem. A failed re-creation appears to leave pBuffer null and dwAllocatedBytes at the old size. Today the total stays above that size, so creation is tried again. After a recount it could fall below it: with 160000 left over and 130000 live bytes, the comparison would say the buffer fits when there is none. I therefore compare against a capacity that is zero without a device buffer. Parts of size 0 still cause no creation, because a total of 0 does not exceed 0.

Callers such as DrawParts.cpp ask for the buffer and offset at draw time, so a moved part should reach them correctly. A test should fill a pool, free its first part, add one that fits only in the freed space, and check that dwAllocatedBytes and the buffer pointer are unchanged, and that offsets and contents are right. A second case should let the live parts outgrow the buffer and expect growth. A third should fail a growth, free a part, and expect a later update to create a buffer.

@@ -2,9 +2,10 @@
  * Packs many small vertex or index buffers (parts) into shared Direct3D buffers (pools). Each part
  * keeps its bytes in memory; writing through Lock marks it stale, and the next GetBuffer,
  * GetOffset or GetStartIndex uploads the stale span of its pool, re-creating the device buffer
- * larger when the parts outgrow it. Freed parts leave gaps that the next upload closes by moving
- * later parts down. InvalidateDeviceResources drops every device buffer, and the next getter call
- * builds and fills them again from memory.
+ * larger when the live parts outgrow it. Freed parts leave gaps that the next upload closes by
+ * moving later parts down; a pool short of room reuses its gaps before it grows.
+ * InvalidateDeviceResources drops every device buffer, and the next getter call builds and fills
+ * them again from memory.
  */
 #include "Graphics/BufferManager.h"
 
@@ -173,10 +174,40 @@
         return;
     }
 
+    // Without a device buffer there is no room at all: a failed re-creation
+    // leaves the size of the buffer before it in dwAllocatedBytes.
+    const uint32_t capacity = pBuffer ? dwAllocatedBytes : 0;
+
+    // Freed parts still count in the total. When it does not fit, they are
+    // dropped first, as the live parts alone may fit the present buffer.
+    if (dwTotalBytes > capacity)
+    {
+        bool bMoved = false;
+        dwTotalBytes = 0;
+        dwElementCount = 0;
+        for (TIterator it = Parts.begin(); it != Parts.end();)
+        {
+            TPart* pPart = it->Get();
+            if (!pPart)
+            {
+                it = Parts.erase(it);
+                bMoved = true;
+                continue;
+            }
+            // A part behind a closed gap has a new place and must be copied there, in a later
+            // update if this one cannot lock the buffer.
+            if (bMoved)
+                pPart->m_bUploaded = false;
+            dwTotalBytes += pPart->GetSize();
+            dwElementCount += pPart->GetElementCount();
+            ++it;
+        }
+    }
+
     // Growth: to the smallest whole number of blocks above the total, so that
     // a few more parts fit before the next re-creation.
     bool bRecreated = false;
-    if (dwTotalBytes > dwAllocatedBytes)
+    if (dwTotalBytes > capacity)
     {
         ReleaseBuffer();
         const uint64_t block = static_cast<uint64_t>(dwStride) * Granularity;
